The session configuration tests let some wiring mistakes through. The large document gives the same value to several boolean members of one record, so a parser that reads two of them into each other's place still passes. `table_selection_keys` appears there only as null, so its text is never checked. Spelling coverage exists only for the layout, not for method, profile and punctuation names. Make the tests catch crossed or ignored boolean members in every option record, check `table_selection_keys` with text and with null, and accept every documented method, profile and punctuation name.

The opening comment of these tests says that results are compared as whole structs, so every member takes part in the check. That is true, but taking part is not the same as being told apart. A comparison of whole structs finds a misread member only when the misreading changes the final value. Whether it does depends on the values that the document chooses.

The large document chooses many equal values. Its `learning` record sets `candidate_overrides`, `bigrams` and `table_learning` all to true, and the expectation is `{false, true, true, true}`. Suppose the parser stores `bigrams` in `table_learning` and `table_learning` in `bigrams`. The parsed record is still `{false, true, true, true}`, and the test passes.

The `smart` record has the same weakness. The expectation begins with two false values, for `use_bigrams` and `space_opens_candidates`, and the other five booleans are all true. A mix-up within either group is invisible. This is the most likely mistake in code that maps many similar names to many similar fields, so I want the tests to catch it.

I could pick different values in the large document, but that cannot work in general. A boolean has two values, so any record with three or more boolean members must give two of them the same value. A second large document with another pattern would separate more pairs, but a reader would have to work out which pairs are covered. A document with a single member is easier to understand and covers all pairs.

So I test each flag alone. For each boolean member, I start from a default `SessionConfig`, invert that member, build a document that contains only that member with the inverted value, and compare the whole result. For `{"learning":{"bigrams":true}}` the expected record is `{true, false, true, false}`. A parser that crosses `bigrams` with `table_learning` produces `{true, false, false, true}`, and the comparison fails. An ignored member fails too, because the parsed value stays at the default while the expectation does not.

Inverting the default matters, because writing true everywhere would be weaker. `use_bigrams` defaults to true, so `{"smart":{"use_bigrams":true}}` gives the default configuration whether or not the parser reads the member. With the inverted value the document says false, and the expectation is that `use_bigrams` is false while `space_opens_candidates` keeps its default of true. Taking the default from the struct also means that the table of names does not have to repeat it.

A table of names and pointers to members is the shortest form for this. Each record needs one list, and a small template does the work for all of them. The alternative is a lambda per member that sets the expected field, but that repeats the same shape about twenty times and makes a copying mistake in the test itself more likely. With a pointer to a member, the name and the field stand next to each other on one line, where a mismatch is easy to see.

The records do not all sit in the configuration in the same way. `behaviors`, `smart` and `learning` are plain members, while `cangjie` and `simplex` are optional and absent by default. The helper therefore takes a callable that returns the record inside the expected configuration, and for the two table records this callable calls `emplace()`. That also states the right expectation: a document naming only `cangjie` must leave `simplex` absent, and the whole-struct comparison checks it. I run the same table list for both names.

One member of `TableOptions` looks like a flag but is not one: `space_commits_first_on_single_page` is a `std::optional<bool>`, so a pointer to a `bool` member cannot refer to it. It does not need a special case for mix-ups. If the parser crosses it with a plain flag, the document for that plain flag leaves the flag at its default and fills the optional member instead, so the comparison fails from that side.

The second gap is `table_selection_keys`. The large document gives it as null, and the expectation sets `traditional_selection_keys` to "1234" without mentioning the table keys. A parser that accepts the member and throws its text away passes. I give it the text "5678" and expect the same text back. Because this differs from "1234", exchanging the two key strings is caught as well. Both strings are unique printable characters, so they are also valid keys for the separate validation, which the parser probably does not run.

That replaces a null which has some value of its own, since it shows that null is accepted for this member. The check must not disappear, so it moves to the test about null. The document there lists `user_database`, `traditional_selection_keys`, `cangjie` and `simplex` as null, and `table_selection_keys` is the one optional top-level member missing from it. With it included, the expected result stays `SessionConfig{}`, and null is covered in the place where a reader looks for it.

The third gap is the names of the enumerations. The opening comment promises each accepted spelling for the layout only. The configuration header documents four method names, two profile names and three punctuation names, each with one spelling. I write these as literal strings in the test instead of calling `method_name` and its siblings. If one name changed both in the parser table and in those functions, a test built on the functions would still agree, although callers' documents would be refused.

The names of the defaults belong in these lists too. `{"method":"traditional"}` gives the same method as an empty object, so the equality check proves little, but the check that the parse succeeds does matter: a missing entry for "traditional" would refuse a document that callers may well send. For punctuation I compare the complete `TableOptions`, so the test also shows that naming a style leaves the other table options at their defaults.

Failures should point at the cause. Each flag case prints its document, and each name case prints the name. An `ASSERT_TRUE` inside the helper returns only from the helper, so a refused flag ends the loop for that record while the remaining records are still tried. I accept this, because a refusal of one known member name is already a clear failure.

Nothing here asks for new parser behaviour. The member names are the ones documents already use, the enumeration names come from the tables in the configuration header, and the defaults come from the structs. The opening comment has to change as well, because its list of cases would otherwise still speak of layout spellings alone and leave out the single-flag documents.

@@ -3,7 +3,8 @@
  * engine::SessionConfig or a failure carrying a status and message. Results are compared as whole
  * structs against a default-constructed SessionConfig with fields set by hand, so every member
  * takes part in the check. The cases cover defaults for empty input, reading every record, each
- * accepted layout spelling, where null may stand for an absent member, and the form of refusals.
+ * boolean member on its own, the accepted spellings of every enumeration, where null may stand for
+ * an absent member, and the form of refusals.
  */
 #include "ffi/config_document.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using engine::SessionConfig;
+
+// A boolean member of an option record and its name in documents.
+template <class Record>
+struct Flag {
+  const char* name;
+  bool Record::*member;
+};
+
+// Gives each flag the opposite of its default in a document that holds nothing else, and expects
+// that flag alone to change. `select` returns the record inside a default configuration.
+template <class Record, std::size_t N, class Select>
+void expect_each_flag_alone(const std::string& record, const Flag<Record> (&flags)[N],
+                            Select select) {
+  for (const auto& [name, member] : flags) {
+    SessionConfig expected;
+    Record& options = select(expected);
+    options.*member = !(options.*member);
+    const std::string document = "{\"" + record + "\":{\"" + name +
+                                 "\":" + (options.*member ? "true" : "false") + "}}";
+    const auto config = parse_session_config(document);
+    ASSERT_TRUE(config.has_value()) << document << ": " << config.error().message;
+    EXPECT_EQ(*config, expected) << document;
+  }
+}
 
 // Whitespace around the empty object is accepted, and both inputs give exactly the default
 // configuration.
@@ -47,7 +72,7 @@
               "max_completed_syllables": 20, "shift_at_limit": true, "selection_returns_to_end": true,
               "candidate_selection_keys": "asdf"},
     "learning": {"user_phrases": false, "candidate_overrides": true, "bigrams": true, "table_learning": true},
-    "user_database": "/tmp/user.db", "traditional_selection_keys": "1234", "table_selection_keys": null,
+    "user_database": "/tmp/user.db", "traditional_selection_keys": "1234", "table_selection_keys": "5678",
     "cangjie": {}
   })");
   ASSERT_TRUE(config.has_value()) << config.error().message;
@@ -63,6 +88,7 @@
   expected.learning = {false, true, true, true};
   expected.user_database = "/tmp/user.db";
   expected.traditional_selection_keys = "1234";
+  expected.table_selection_keys = "5678";
   // An empty object gives default options that are present, unlike null, which leaves the member
   // absent.
   expected.cangjie = TableOptions{};
@@ -70,6 +96,80 @@
   expected.simplex = TableOptions{true, true, false, true, false, PunctuationStyle::Half, 5u, true,
                                   false, TableWildcards{"?", std::nullopt}};
   EXPECT_EQ(*config, expected);
+}
+
+// The large document gives several flags of one record the same value, so it cannot show that two of
+// them are read into each other's place. Here each flag stands alone in its document.
+TEST(ConfigDocument, EachFlagSetsOnlyItself) {
+  const Flag<BehaviorOptions> behaviors[] = {
+      {"ignore_caps_lock_in_chinese", &BehaviorOptions::ignore_caps_lock_in_chinese},
+      {"literal_keypad", &BehaviorOptions::literal_keypad},
+  };
+  const Flag<SmartOptions> smart[] = {
+      {"use_bigrams", &SmartOptions::use_bigrams},
+      {"space_opens_candidates", &SmartOptions::space_opens_candidates},
+      {"candidate_cursor_at_end", &SmartOptions::candidate_cursor_at_end},
+      {"clear_composing_with_escape", &SmartOptions::clear_composing_with_escape},
+      {"shift_always_uppercase", &SmartOptions::shift_always_uppercase},
+      {"shift_at_limit", &SmartOptions::shift_at_limit},
+      {"selection_returns_to_end", &SmartOptions::selection_returns_to_end},
+  };
+  const Flag<LearningOptions> learning[] = {
+      {"user_phrases", &LearningOptions::user_phrases},
+      {"candidate_overrides", &LearningOptions::candidate_overrides},
+      {"bigrams", &LearningOptions::bigrams},
+      {"table_learning", &LearningOptions::table_learning},
+  };
+  const Flag<TableOptions> table[] = {
+      {"realtime", &TableOptions::realtime},
+      {"prefix", &TableOptions::prefix},
+      {"clear_on_error", &TableOptions::clear_on_error},
+      {"query_at_maximum", &TableOptions::query_at_maximum},
+      {"learn_selection", &TableOptions::learn_selection},
+      {"space_as_first_selection_key", &TableOptions::space_as_first_selection_key},
+  };
+  expect_each_flag_alone("behaviors", behaviors,
+                         [](SessionConfig& config) -> auto& { return config.behaviors; });
+  expect_each_flag_alone("smart", smart,
+                         [](SessionConfig& config) -> auto& { return config.smart; });
+  expect_each_flag_alone("learning", learning,
+                         [](SessionConfig& config) -> auto& { return config.learning; });
+  // The table records are absent by default, so naming one makes it present and leaves the other out.
+  expect_each_flag_alone("cangjie", table,
+                         [](SessionConfig& config) -> auto& { return config.cangjie.emplace(); });
+  expect_each_flag_alone("simplex", table,
+                         [](SessionConfig& config) -> auto& { return config.simplex.emplace(); });
+}
+
+// These enumerations have one spelling for each value; the names of the defaults are accepted too.
+TEST(ConfigDocument, AcceptsEveryMethodProfileAndPunctuationName) {
+  const std::pair<const char*, InputMethod> methods[] = {
+      {"traditional", InputMethod::Traditional}, {"smart", InputMethod::Smart},
+      {"cangjie", InputMethod::Cangjie},         {"simplex", InputMethod::Simplex},
+  };
+  for (const auto& [name, method] : methods) {
+    const auto config = parse_session_config(std::string(R"({"method":")") + name + "\"}");
+    ASSERT_TRUE(config.has_value()) << name << ": " << config.error().message;
+    EXPECT_EQ(config->method, method) << name;
+  }
+  const std::pair<const char*, BehaviorProfile> profiles[] = {
+      {"desktop", BehaviorProfile::Desktop}, {"touch", BehaviorProfile::Touch}};
+  for (const auto& [name, profile] : profiles) {
+    const auto config = parse_session_config(std::string(R"({"profile":")") + name + "\"}");
+    ASSERT_TRUE(config.has_value()) << name << ": " << config.error().message;
+    EXPECT_EQ(config->profile, profile) << name;
+  }
+  const std::pair<const char*, PunctuationStyle> styles[] = {
+      {"original", PunctuationStyle::Original}, {"mixed", PunctuationStyle::Mixed},
+      {"half", PunctuationStyle::Half}};
+  for (const auto& [name, style] : styles) {
+    const auto config =
+        parse_session_config(std::string(R"({"cangjie":{"punctuation":")") + name + "\"}}");
+    ASSERT_TRUE(config.has_value()) << name << ": " << config.error().message;
+    TableOptions expected;
+    expected.punctuation = style;
+    EXPECT_EQ(config->cangjie, expected) << name;
+  }
 }
 
 // Both lower-case and capitalised spellings are accepted, and Hanyu Pinyin has four spellings
@@ -94,7 +194,8 @@
 // objects give all defaults.
 TEST(ConfigDocument, NullMeansAbsentOnlyWhereAbsenceIsAllowed) {
   const auto nulls = parse_session_config(
-      R"({"user_database":null,"traditional_selection_keys":null,"cangjie":null,"simplex":null,
+      R"({"user_database":null,"traditional_selection_keys":null,"table_selection_keys":null,
+          "cangjie":null,"simplex":null,
           "smart":{"candidate_selection_keys":null},
           "learning":{},
           "behaviors":{}})");
